When the walked directory is a second mount of the tree that holds the cache directory, such as a bind mount, the hash cache and upload journals are not recognised and end up in the manifest, although they change during a sync. They should be left out there too, whether those folders lie below the walked directory or the walk starts inside one. Walks of ordinary trees should keep their results.

The own folders are known here by their real paths. For each one, `folders` gets the resolved cache directory plus the folder name, and also the link target if that differs. `at_or_below` then compares two such paths as strings. `realpath` resolves symbolic links, but a bind mount is not a link, so one directory can have two real paths with no common prefix. The identities go into `out.ids`, but those serve walks that follow links, so an ordinary walk depends on the names alone.

Take `/home/u/proj` mounted a second time at `/mnt/proj`, with the cache directory at `/home/u/proj/.cache`. For a walk of `/mnt/proj`, `folders` holds `/home/u/proj/.cache/hashcache` and `/home/u/proj/.cache/uploads`. Neither starts with `/mnt/proj`, so neither counts as lying below the walk. The new code climbs from the first path until it reaches `/home/u/proj`, which has the same device and inode as `/mnt/proj`. It keeps the remainder `/.cache/hashcache` and records `/mnt/proj/.cache/hashcache` as well. In the other direction, if `hashcache` itself is mounted at `/mnt/hc` and the walk starts in `/mnt/hc/sub`, climbing from there finds `/mnt/hc` to be the folder, and that name is recorded.

I add names to `folders` instead of comparing identities later. The code that turns those paths into the walk's relative names should then need no change, because an added name is just another path in the form it already handles. It also keeps the extra `stat` calls inside the block that has released the GIL, which matters because the file system may be a slow one. Relying on `ids` for every walk would not be enough: an own folder that does not exist yet has no identity, whereas its name can still be derived from the directories above it.

A few edge cases shape the code. The climb stops after `/`, and an empty result means no match; it must never be stored, since `at_or_below` would accept an empty `top` for any absolute path. When the matching ancestor is `/`, the remainder has to keep its leading slash. Names already below the walked directory are skipped, so a walk of `/` never reaches the joining step. Directories that fail `stat` during the climb simply do not match. The cost is a few `stat` calls per path level, once per walk. A second mount somewhere deeper inside the walked tree is a different problem, and I leave it alone.

A test should bind-mount a project containing the cache and check that a walk through the second mount omits files in both folders but keeps other files in the cache directory. It should also start a walk inside a separately mounted own folder and expect nothing from it, and repeat the first case with `uploads` not yet created. Mounting needs privileges, so the test probably has to be skipped where they are absent. Plain and symlinked layouts should be pinned to their present results.

@@ -21,6 +21,23 @@
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) return std::nullopt;
     return std::string(real.get());
+}
+
+// The part of the real path `path` that names the directory `top`: `path` itself or the
+// nearest directory above it with that identity. A second mount of a directory (a bind
+// mount) has a real path of its own, so names alone do not tell. Empty when there is none.
+std::string part_naming(const std::string& path, const struct stat& top) {
+    std::string part = path;
+    while (!part.empty()) {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino) break;
+        const std::size_t slash = part.rfind('/');
+        if (part == "/" || slash == std::string::npos)
+            part.clear();
+        else
+            part.resize(slash == 0 ? 1 : slash);
+    }
+    return part;
 }
 
 // `path` is `top` or lies below it.
@@ -53,11 +70,26 @@
                 // pipe there is someone else's.
                 struct stat st {};
                 if (::stat(folder.c_str(), &st) == 0 ? !S_ISDIR(st.st_mode) : errno != ENOENT) continue;
-                if (S_ISDIR(st.st_mode)) out.ids.emplace_back(st.st_dev, st.st_ino);
+                if (S_ISDIR(st.st_mode)) {
+                    out.ids.emplace_back(st.st_dev, st.st_ino);
+                    // The walk may start inside the folder, reached through another mount.
+                    std::string above = part_naming(*real_dir, st);
+                    if (!above.empty()) folders.push_back(std::move(above));
+                }
                 // A folder that is a link is met by its name and, links followed, at its target.
                 std::optional<std::string> target = real_path(folder);
                 if (target && *target != folder) folders.push_back(std::move(*target));
                 folders.push_back(std::move(folder));
+            }
+            // Where the walked directory is another mount of one above a folder, the folder
+            // is also met under the walked directory's name.
+            struct stat top {};
+            const std::size_t named = ::stat(real_dir->c_str(), &top) == 0 ? folders.size() : 0;
+            for (std::size_t i = 0; i < named; ++i) {
+                if (at_or_below(folders[i], *real_dir)) continue;
+                const std::string above = part_naming(folders[i], top);
+                if (above.empty()) continue;
+                folders.push_back(*real_dir + folders[i].substr(above == "/" ? 0 : above.size()));
             }
         }
     }
